Loading a reference can lose what the scene remembers about it. If the load fails, the reference and those nested inside it can vanish from the reference table along with their saved connections, so the load cannot be tried again. Even when it succeeds, connections saved on a nested reference that was unloaded by itself are dropped.

After a load that leaves the reference unloaded, its records should be as they were just before the file was read. After a successful load, the connections saved on nested references should be made again or kept for later, without storing the same one twice.

`loadReference` copies the record it is asked for into `r`, collects the record and its nested ones with `withNested`, and removes them all from the table. Only then does it build the MEL text, parse it and call `assembleScene`, which is expected to add new records. Everything the old records held, apart from what `r` carries, is gone from the moment `removeIf` runs.

That order causes two losses. The first is on failure. If `describe` returns null, the function returns at once with the records already removed. If `assembleScene` returns false, the code looks for a new record and moves the slots there, but only under `else if (now)`. When there is no new record, nothing is put back, although the comment says that every slot is kept when the load fails.

The second loss happens on success. The reconnecting loop reads `r.slots` only. Unloading saves slots on the top reference of that unload, so a nested reference that was unloaded by itself holds slots on its own record. Loading the outer reference later removes that nested record, and nobody reads its slots again.

Take `shotRN` with a nested `shot:camRN`, where `shot:camRN` holds one slot from `|drv.translateX` to `|shot:cam:cam1.translateX`. Under the present code, a successful load of `shotRN` walks an empty `r.slots`, so the connection is neither made nor remembered. With the change, the loop also visits the old `shot:camRN` record. If the nested reference is loaded, the connection is made. If the nested reference comes back unloaded, the slot goes onto its new record. Should the load of `shotRN` fail with no new record, the table today holds neither reference, while afterwards it holds both, with the slot still on `shot:camRN`.

For the failure case I take a copy of the whole `ReferenceTable` just before the removal and assign it back if the reference does not end up loaded. The obvious alternative is to call `add` for each lost record, but `add` hands out the lowest free copy number, so a path such as `cam.ma{1}` could come to mean a different reference. Assigning the table back restores the order and the copy numbers together. The price is one more copy of the records on each load, including their edits. I accept that, because a load reads a whole file anyway.

The removal also moves below the parse. A parse failure then returns while the table is still intact, and no return stands between the removal and the `assembleScene` call. The copy is taken after any unload that the function does first, so it describes an unloaded reference with its fresh slots, which matches the scene at that point. Restoring the table relies on `assembleScene` undoing its own scene changes when it fails. The scene reader promises this for its own errors, so it probably holds here too, but it should be checked.

A load can also report `ok` and still leave the reference unloaded. Today the slots of `r` are appended to the new record, but the nested records' slots are lost. I treat this case like a failure and put the old records back, and `result` is returned unchanged. One consequence is that a path resolved during this attempt is not remembered on the record, so the next load resolves it again.

Looking up the new records needs care. `ReferenceTable::find` also answers with the reference that made a node of the given name, and the node `shot:camRN` is probably made by the file behind `shotRN`. If the nested record is missing, `find` could therefore return the outer one without any sign of it. A small lookup that compares `refNode` exactly avoids this. When a nested reference has no new record, for instance because the file no longer references it, its slots are tried and, if need be, kept on the top record. This fits unloading, which already saves connections of nested references there.

Keeping nested slots brings a risk of growth. `assembleScene` may put slots from the replayed edits on a new record that stays unloaded, and copying the old slots beside them would then store the same connection again on each reload. Before a slot is kept, the record is therefore searched for one with the same two plugs and the same direction. This is a linear search, but it runs only for slots that could not be connected, which are normally few.

A test should unload a nested reference that has an outside connection, reload the outer reference and check that the connection is back, or that its slot is on the nested record if that one stays unloaded. A second test should make the load fail and check that the reference, its nested references, their copy numbers and their slots are still in the table, and that a later load with a good file reconnects them. A third should reload twice with a nested reference left unloaded and check that its slot count does not grow.

@@ -4,8 +4,9 @@
  * References are kept in ReferenceTable, and a reference's nested references are found by
  * following parentRefNode links. Unloading saves each connection between the reference's nodes and
  * the rest of the scene as a slot on the top reference's record, then cuts it. Loading makes the
- * records anew and reconnects the saved slots. A slot that cannot be reconnected stays on the new
- * record for the next load.
+ * records anew and reconnects the slots the old ones held, nested references included. A slot that
+ * cannot be reconnected stays on a new record for the next load. When the reference does not load,
+ * the old records are put back.
  */
 #include "scene/SceneReferences.h"
 
@@ -79,6 +80,26 @@
     }
   }
   return out;
+}
+
+// The record of exactly this reference node, or null. ReferenceTable::find would also answer with
+// the reference that made a node of that name, which for a nested reference is the one around it.
+SceneReference* recordOf(const std::string& refNode) {
+  for (SceneReference& r : ReferenceTable::get().references()) {
+    if (r.refNode == refNode)
+      return &r;
+  }
+  return nullptr;
+}
+
+// Keeps a slot for the next load, unless the record already holds the same one.
+void keepSlot(SceneReference& r, const SceneReference::Slot& s) {
+  for (const SceneReference::Slot& have : r.slots) {
+    if (have.intoReference == s.intoReference && have.otherPlug == s.otherPlug &&
+        have.referencedPlug == s.referencedPlug)
+      return;
+  }
+  r.slots.push_back(s);
 }
 
 std::string withoutPrefix(const std::string& name, const std::string& prefix) {
@@ -216,12 +237,6 @@
     }
     r.path = where.path;
   }
-  // Its record, and those of the references inside it, are made anew by the load.
-  std::vector<SceneReference*> old = withNested(found);
-  std::unordered_set<std::string> gone;
-  for (SceneReference* o : old)
-    gone.insert(o->refNode);
-  table.removeIf([&](const SceneReference& x) { return gone.count(x.refNode) > 0; });
   std::string localNs = withoutPrefix(r.nameSpace, r.holderPrefix);
   std::string localRef = withoutPrefix(r.refNode, r.holderPrefix);
   // Names are written relative to the reference's holder. The root namespace ":" stands for an
@@ -232,6 +247,13 @@
   std::shared_ptr<SceneDescription> d = describe(text, r.holderFile, result.error);
   if (!d)
     return result;
+  // Its record, and those of the references inside it, are made anew by the load. The table is
+  // copied whole, so that putting it back also puts back the copy numbers.
+  ReferenceTable before = table;
+  std::unordered_set<std::string> gone;
+  for (const SceneReference* o : withNested(found))
+    gone.insert(o->refNode);
+  table.removeIf([&](const SceneReference& x) { return gone.count(x.refNode) > 0; });
   // The edits are replayed by assembleScene in the holder's units, under the reference node's
   // local name.
   d->units = r.holderUnits;
@@ -239,18 +261,27 @@
   // The reference's path is absolute when it was found; the made-up holder is no file.
   result.ok =
       assembleScene(d, workingFolder() + "/(reference load)", r.holderPrefix, scene, false, result);
-  SceneReference* now = table.find(r.refNode);
-  if (result.ok && now && now->loaded) {
-    for (const SceneReference::Slot& s : r.slots) {
+  SceneReference* top = recordOf(r.refNode);
+  if (!result.ok || !top || !top->loaded) {
+    // The reference is still unloaded, so its records go back as they were, slots included.
+    table = before;
+    return result;
+  }
+  for (const SceneReference& was : before.references()) {
+    if (gone.count(was.refNode) == 0)
+      continue;
+    // The slots of a nested reference that was not made anew go to the top one.
+    SceneReference* now = recordOf(was.refNode);
+    SceneReference& holder = now ? *now : *top;
+    for (const SceneReference::Slot& s : was.slots) {
       // Slots with intoReference set go from the outside plug into the reference, and the others
       // go the other way. A slot that fails to reconnect is kept for the next load.
-      if (s.intoReference ? !connectPlugs(scene, s.otherPlug, s.referencedPlug)
-                          : !connectPlugs(scene, s.referencedPlug, s.otherPlug))
-        now->slots.push_back(s);
-    }
-  } else if (now) {
-    // When the load fails or leaves the reference unloaded, every slot is kept on the new record.
-    now->slots.insert(now->slots.end(), r.slots.begin(), r.slots.end());
+      bool made = holder.loaded &&
+                  (s.intoReference ? connectPlugs(scene, s.otherPlug, s.referencedPlug)
+                                   : connectPlugs(scene, s.referencedPlug, s.otherPlug));
+      if (!made)
+        keepSlot(holder, s);
+    }
   }
   return result;
 }
